Comparing, copying, exact-copying and loading a filter set each spell out the seven flags and seven filters by hand, alongside the sequence that already fixes the stored cell order. If a filter is left out of one of these copies, the code still compiles, and a change then goes unnoticed or a value is lost. Have these operations and saving take the filters from a single sequence in the source. Results, stored cells, errors and the identity of filter objects already handed out must stay as they are, and a comparison must still check the flags before any filter values.

The set's filters are already listed once in a form that matters: cells hands each flag to the reader or writer and each filter pointer to nested, in the order of the stored layout. The other operations do not use that list. CkUpDate, CopyTo, ExactCopyTo and three parts of Load repeat the same seven names, some for the flags, some for the pointers and some for both.

The cause is what cells gives its callback. nested receives a reference to the filter pointer of self, which is enough to read or write one set. It does not say which member that pointer is, so a callback cannot find the matching member in a second set. An operation on two sets has no choice today but to write the names out.

The risk is quiet failure. Take two sets with equal flags whose glow filters have Strength 2 and Strength 1. CkUpDate returns true today because the fourth comparison in its return expression covers the glow. If that term were missing, the function would return false for the same pair and nothing would fail to compile. I know that the filter dialog keeps an exact copy, compares against it with CkUpDate and puts it back with ExactCopyTo, so an omission in either would lose a user's edit or fail to restore it.

My solution is to let cells pass pointers to members. For each filter it still calls c.Cell with the flag of self, and then it calls nested with the flag member and the filter member. A callback can apply those two to this set, to the other set, to the target or to a default set. CopyTo already names its filters for copyFilter this way, so the idea is not new to the class.

I considered adding a separate traversal beside cells for the operations without cells. That would leave two lists that have to agree, which is the weakness I want to remove. It would also need a new private member, since code outside the class cannot name these fields, and I want the class declaration to stay as it is. Extending cells needs neither.

Operations that touch no cells still have to pass something as c. I add a small NoCells type whose Cell does nothing, with one constant instance, kNoCells. Because Cells is a deduced template parameter and Cell is a const member function, the constant can be passed as it is. Load and Save keep passing their real reader and writer.

CkUpDate needs some care because its comment promises that a differing flag answers at once. A single pass testing flag and values together would give the same answer, but it could compare several filters before reaching a differing colour-matrix flag. I therefore make two passes: the first compares only flags and returns true if any differ, and the second compares values. In the second pass the || skips the remaining value comparisons once a difference is found, so the Strength 2 and Strength 1 pair still gives true.

CopyTo becomes one pass that assigns the flag and then calls copyFilter, the same alternation as today. copyFilter still decides whether the target needs objects, so that policy does not move. With the blur flag on in the source, for instance, the target's blBlur_ is true after the pass, just as the direct assignment leaves it.

ExactCopyTo currently relies on the target's getters to make missing objects. Member pointers bypass the getters, so I call target.make() explicitly before the pass, and the comment has to say so. Each assignment then lands in an existing object, which keeps references valid. The one difference is that a failed allocation now happens before any flag is copied instead of after all of them, which leaves the target's flags alone in that case.

In Load, the test for a set that already holds something becomes a pass that starts from made_ and looks at each pointer. It has to keep looking at the pointers as well as made_, because a set can hold a single filter without being made, for example after a setter call. The new-set branch resets flags from byDefault in one pass, and the branch that stores the values read uses each filter's type to pick its element from the tuple.

The order of reading is where I must not slip. In the cell pass, c.Cell runs before nested for each filter, so a row still starts with the colour-transform flag, then the colour-transform cells, then the drop-shadow flag. If a later cell fails to convert, the flags before it are already in the set, the catch block still calls keep(true), and the exception goes on to the caller. None of that control flow changes.

Save takes its pointer through the member and otherwise decides as before: an existing object writes its own cells and an empty pointer writes newFilterCells for its type. An unmade blur therefore still writes the cells of a new blur and is not made by saving.

I leave Morphing and AuthoringCopy as they are. They already run a template per filter by member pointer, and the colour transform needs its own treatment there, since it is never morphed and never taken from the neighbour. Pushing them through the same pass would require a type test for that one filter and would blur a rule that is better stated openly.

Tests should pin the behaviour for each filter separately. For all seven, a change to the flag alone and a change to one value alone should each make CkUpDate true, and Copy and ExactCopy should then compare equal to the source. A further case should hold a filter pointer from the target, run ExactCopyTo, and check that the same object carries the new value. A save and load round trip with one changed filter, plus a load into a set holding only one object given through a setter, cover the different paths of Load.

@@ -3,9 +3,10 @@
  * in one shared block, so an untouched set holds only empty pointers that read as new filters.
  * Getters, CopyTo, ExactCopyTo and Load make the objects where they need them, while Save,
  * CkUpDate and Morphing read through valueOf and leave the set unmade. Morphing, AuthoringCopy and
- * CopyTo run one template per filter, named by member pointers. Load and Save share one cells
- * template for the cell order, and the cells of a new filter or set are worked out once by saving
- * a default object, so a new set is recognised, skipped or written without making anything.
+ * CopyTo run one template per filter, named by member pointers. The cells template lists the
+ * filters once, in cell order, for Load, Save, CkUpDate, CopyTo and ExactCopyTo. The cells of a
+ * new filter or set are worked out once by saving a default object, so a new set is recognised,
+ * skipped or written without making anything.
  */
 #include "model/filters/clsFilterData.h"
 
@@ -28,6 +29,13 @@
 
 // Names this class as the source of the errors raised here.
 const QString kSource = QStringLiteral("clsFilterData");
+
+// Takes the place of a cell reader or writer where an operation goes through the filters of a set
+// without touching any cells.
+struct NoCells {
+    void Cell(bool) const {}
+};
+constexpr NoCells kNoCells{};
 
 template <typename Filter>
 void store(std::shared_ptr<Filter>& field, std::shared_ptr<Filter>&& value) {
@@ -185,17 +193,16 @@
 // unmade filter comparing as a new one, so an unmade set equals a made one whose objects still
 // hold new values.
 bool clsFilterData::CkUpDate(const clsFilterData& other) const {
-    if (blEditColor_ != other.blEditColor_ || blDropShadow_ != other.blDropShadow_ ||
-        blBlur_ != other.blBlur_ || blGlow_ != other.blGlow_ || blBevel_ != other.blBevel_ ||
-        blConvolution_ != other.blConvolution_ || blColorMatrix_ != other.blColorMatrix_)
+    bool differs = false;
+    cells(*this, kNoCells, [&](auto flag, auto) {
+        differs = differs || this->*flag != other.*flag;
+    });
+    if (differs)
         return true;
-    return valueOf(fltEditColor_).CkUpDate(valueOf(other.fltEditColor_)) ||
-           valueOf(fltDropShadow_).CkUpDate(valueOf(other.fltDropShadow_)) ||
-           valueOf(fltBlur_).CkUpDate(valueOf(other.fltBlur_)) ||
-           valueOf(fltGlow_).CkUpDate(valueOf(other.fltGlow_)) ||
-           valueOf(fltBevel_).CkUpDate(valueOf(other.fltBevel_)) ||
-           valueOf(fltConvolution_).CkUpDate(valueOf(other.fltConvolution_)) ||
-           valueOf(fltColorMatrix_).CkUpDate(valueOf(other.fltColorMatrix_));
+    cells(*this, kNoCells, [&](auto, auto filter) {
+        differs = differs || valueOf(this->*filter).CkUpDate(valueOf(other.*filter));
+    });
+    return differs;
 }
 
 // An empty pointer makes CopyTo create the set, so the copy gets objects of its own.
@@ -221,20 +228,10 @@
 void clsFilterData::CopyTo(std::shared_ptr<clsFilterData>& target) const {
     if (!target)
         target = std::make_shared<clsFilterData>();
-    target->blEditColor_ = blEditColor_;
-    copyFilter(&clsFilterData::fltEditColor_, *target);
-    target->blDropShadow_ = blDropShadow_;
-    copyFilter(&clsFilterData::fltDropShadow_, *target);
-    target->blBlur_ = blBlur_;
-    copyFilter(&clsFilterData::fltBlur_, *target);
-    target->blGlow_ = blGlow_;
-    copyFilter(&clsFilterData::fltGlow_, *target);
-    target->blBevel_ = blBevel_;
-    copyFilter(&clsFilterData::fltBevel_, *target);
-    target->blConvolution_ = blConvolution_;
-    copyFilter(&clsFilterData::fltConvolution_, *target);
-    target->blColorMatrix_ = blColorMatrix_;
-    copyFilter(&clsFilterData::fltColorMatrix_, *target);
+    cells(*this, kNoCells, [&](auto flag, auto filter) {
+        (*target).*flag = this->*flag;
+        copyFilter(filter, *target);
+    });
 }
 
 std::shared_ptr<clsFilterData> clsFilterData::ExactCopy() const {
@@ -243,25 +240,16 @@
     return result;
 }
 
-// The target's getters make its missing objects first, so each assignment lands in an object that
-// already exists and stays the one references point to; an unmade source assigns new values.
+// The target's missing objects are made first, so each assignment lands in an object that already
+// exists and stays the one references point to; an unmade source assigns new values.
 void clsFilterData::ExactCopyTo(clsFilterData& target) const {
-    target.blEditColor_ = blEditColor_;
-    target.blDropShadow_ = blDropShadow_;
-    target.blBlur_ = blBlur_;
-    target.blGlow_ = blGlow_;
-    target.blBevel_ = blBevel_;
-    target.blConvolution_ = blConvolution_;
-    target.blColorMatrix_ = blColorMatrix_;
-    // Assignment copies the stored fields as they are; the filters' CopyTo would pass them
-    // through their setters.
-    *target.fltEditColor() = valueOf(fltEditColor_);
-    *target.fltDropShadow() = valueOf(fltDropShadow_);
-    *target.fltBlur() = valueOf(fltBlur_);
-    *target.fltGlow() = valueOf(fltGlow_);
-    *target.fltBevel() = valueOf(fltBevel_);
-    *target.fltConvolution() = valueOf(fltConvolution_);
-    *target.fltColorMatrix() = valueOf(fltColorMatrix_);
+    target.make();
+    cells(*this, kNoCells, [&](auto flag, auto filter) {
+        target.*flag = this->*flag;
+        // Assignment copies the stored fields as they are; the filters' CopyTo would pass them
+        // through their setters.
+        *(target.*filter) = valueOf(this->*filter);
+    });
 }
 
 // The result's flag is on when either end has the filter. With this set's flag on, its own values
@@ -311,26 +299,25 @@
     return result;
 }
 
-// `nested` reads or writes the cells of the filter a member points to.
+// Goes through the filters of a set: `c` reads or writes the flag in `self`, then `nested` gets
+// the flag and the filter as member pointers, which it can apply to any set. For Load and Save
+// `nested` reads or writes the filter's cells; operations without cells pass kNoCells as `c`.
 template <typename Self, typename Cells>
 void clsFilterData::cells(Self& self, Cells& c, const auto& nested) {
+    const auto one = [&](auto flag, auto filter) {
+        c.Cell(self.*flag);
+        nested(flag, filter);
+    };
     // This fixed sequence, flag then filter, is the stored cell layout and differs from the member
     // declaration order; Load, Save, SkipNewSet and the cached new-set cells all depend on it, so
     // changing it changes what saved data reads back as.
-    c.Cell(self.blEditColor_);
-    nested(self.fltEditColor_);
-    c.Cell(self.blDropShadow_);
-    nested(self.fltDropShadow_);
-    c.Cell(self.blBlur_);
-    nested(self.fltBlur_);
-    c.Cell(self.blGlow_);
-    nested(self.fltGlow_);
-    c.Cell(self.blBevel_);
-    nested(self.fltBevel_);
-    c.Cell(self.blConvolution_);
-    nested(self.fltConvolution_);
-    c.Cell(self.blColorMatrix_);
-    nested(self.fltColorMatrix_);
+    one(&clsFilterData::blEditColor_, &clsFilterData::fltEditColor_);
+    one(&clsFilterData::blDropShadow_, &clsFilterData::fltDropShadow_);
+    one(&clsFilterData::blBlur_, &clsFilterData::fltBlur_);
+    one(&clsFilterData::blGlow_, &clsFilterData::fltGlow_);
+    one(&clsFilterData::blBevel_, &clsFilterData::fltBevel_);
+    one(&clsFilterData::blConvolution_, &clsFilterData::fltConvolution_);
+    one(&clsFilterData::blColorMatrix_, &clsFilterData::fltColorMatrix_);
 }
 
 bool clsFilterData::SkipNewSet(clsCSV& csv) {
@@ -348,10 +335,14 @@
     FilterCellReader reader(csv);
     // A set already made or holding any object is read straight into its objects, the missing ones
     // made first, so references already handed out see the loaded values.
-    if (made_ || fltEditColor_ || fltDropShadow_ || fltBlur_ || fltGlow_ || fltBevel_ ||
-        fltConvolution_ || fltColorMatrix_) {
+    bool holdsObjects = made_;
+    cells(*this, kNoCells, [&](auto, auto filter) {
+        holdsObjects = holdsObjects || this->*filter;
+    });
+    if (holdsObjects) {
         make();
-        cells(*this, reader, [&reader](auto& filter) { reader.Nested(*filter); });
+        cells(*this, reader,
+              [this, &reader](auto, auto filter) { reader.Nested(*(this->*filter)); });
         return;
     }
     // Most sets are new ones, written as such: this set stays a new one, the cursor on the
@@ -360,13 +351,7 @@
         // Only the flags are reset, to those of a default set; the objects stay empty and read as
         // new filters.
         static const clsFilterData byDefault;
-        blEditColor_ = byDefault.blEditColor_;
-        blDropShadow_ = byDefault.blDropShadow_;
-        blBlur_ = byDefault.blBlur_;
-        blGlow_ = byDefault.blGlow_;
-        blBevel_ = byDefault.blBevel_;
-        blConvolution_ = byDefault.blConvolution_;
-        blColorMatrix_ = byDefault.blColorMatrix_;
+        cells(*this, kNoCells, [this](auto flag, auto) { this->*flag = byDefault.*flag; });
         return;
     }
     // Most sets hold new filters: they are read on the stack, and made only when a cell
@@ -392,23 +377,15 @@
         make();
         // The tuple element is picked by the pointer's element type, which works because each of
         // the seven types occurs once in FilterValues.
-        const auto store = [&read](auto& filter) {
-            *filter =
-                std::get<typename std::remove_reference_t<decltype(filter)>::element_type>(read);
-        };
-        store(fltEditColor_);
-        store(fltDropShadow_);
-        store(fltBlur_);
-        store(fltGlow_);
-        store(fltBevel_);
-        store(fltConvolution_);
-        store(fltColorMatrix_);
+        cells(*this, kNoCells,
+              [&]<typename Filter>(auto, std::shared_ptr<Filter> clsFilterData::*filter) {
+                  *(this->*filter) = std::get<Filter>(read);
+              });
     };
     try {
         // Flags go straight into the set; filter values go into the stack tuple, each with its
         // filter's new-filter cells passed alongside.
-        cells(*this, reader, [&reader, &read](auto& filter) {
-            using Filter = typename std::remove_reference_t<decltype(filter)>::element_type;
+        cells(*this, reader, [&]<typename Filter>(auto, std::shared_ptr<Filter> clsFilterData::*) {
             reader.Nested(std::get<Filter>(read), newFilterCells<Filter>());
         });
     } catch (...) {
@@ -424,10 +401,11 @@
 void clsFilterData::Save(clsCSV& csv) const {
     FilterCellWriter writer(csv);
     // A filter not made is a new one: its cells are known.
-    cells(*this, writer, [&writer](const auto& filter) {
-        using Filter = typename std::remove_reference_t<decltype(filter)>::element_type;
-        if (filter)
-            writer.Nested(*filter);
+    cells(*this, writer, [this, &writer](auto, auto filter) {
+        const auto& object = this->*filter;
+        using Filter = typename std::remove_reference_t<decltype(object)>::element_type;
+        if (object)
+            writer.Nested(*object);
         else
             writer.Nested(newFilterCells<Filter>());
     });
